The layout rules of the fax directory exist only as comments. Tags have to ascend, the page number has to stand at the spot where `TFaxTiffWriter::Publish` overwrites it, and the software name has to be too long to fit in its entry. If someone adds or reorders an entry and breaks one of these rules, the code still compiles and quietly produces a malformed TIFF, or has the page number written over another value. We want the build to stop with an error when one of these three rules is broken. The files we write today must stay the same.

The table in `PageTrailer` is a local array of `Entry` that mixes fixed parts, namely tag, type and count, with values known only at run time, such as the strip's offset or the page's width. The rules about its shape are prose. One comment says that TIFF requires ascending tags and that the page number's value stands 190 bytes into the directory. Another says that `kSoftware` must be longer than four bytes. The compiler checks none of that.

The position of the page number matters most. The comment above the table says that `TFaxTiffWriter::Publish` overwrites that value in place, so code in another file depends on the order of these rows. The shared layout header holds the same position as `tiff::kPageNumberAt`. Nothing connects that constant to the table, so the two can drift apart without an error.

Take an Orientation entry, tag 274, placed between 273 and 277. The page number becomes the seventeenth entry, and its value moves from 2 + 15 * 12 + 8 = 190 to 2 + 16 * 12 + 8 = 202. The value at byte 190 now belongs to tag 296, the resolution unit. An in-place write of the page number would destroy that unit and leave the real page number as it was.

The existing assertion on `tiff::kTrailerSize` does help a little here. Its comment puts the largest trailer at 256 bytes, and a new entry adds 12, so a nineteenth row first fails on size. However, that failure only tells the maintainer to raise the bound. Once the bound is raised, or if two rows are merely swapped, the order and the position go unchecked. Size and position are separate rules, so each needs its own check.

There is a quieter mistake as well. The array is declared with `kEntries` elements, so if the constant becomes 19 while the table still has 18 rows, C++ fills the last element with zeros. The directory would then end in an entry with tag 0, after tag 327. A check that every tag is greater than the one before it catches this, and also catches a duplicated tag, as long as it rejects equality.

To let the compiler read the table, I move it into a `constexpr` function, `DirectoryEntries`, which returns a `std::array` of `Entry`. The tags do not depend on the page, so an assertion can call it with an empty set of values and look at the result. `PageTrailer` calls the same function with the real values. There is still a single table, and the rows that are checked are the rows that are written.

The function cannot simply take what `PageTrailer` takes. `FaxTiffPage` holds a `std::string`, and I do not want the assertions to depend on how well the standard library supports strings in constant expressions. `PageNumber` is an ordinary function, so it cannot be called there either. A small aggregate, `PageValues`, therefore carries the width, the strip, the three flags, the offsets and the finished page number. The flags stay booleans, so the choice between fill order 1 and 2, for example, still stands beside its tag.

I considered a separate `constexpr` list of tags next to the present array, which would leave the rows where they are. That gives two lists to keep in step, and the assertion would check the copy and not the rows that are written. A run-time check in `PageTrailer` is no better: it would test a fixed property again for every page, and it would need some way to report a failure that can only be a programming mistake.

For the page number I work backwards from `tiff::kPageNumberAt`. Subtracting the two-byte count gives 188. Dividing by the 12 bytes of an entry gives index 15 with a remainder of 8, which is where the value begins inside an entry. The assertion demands that remainder and tag 297 at that index. With the Orientation example, index 15 holds tag 296, so compilation stops. If the constant pointed past the table, the evaluation would not be a valid constant expression, and the build would stop as well.

The software name needs one more assertion. `sizeof kSoftware` counts the terminating zero, which is right because the entry's count uses the same expression. Today's name takes 16 bytes, so the condition `> 4` holds. A three-letter name would take exactly four bytes and would have to stand in the entry itself, so it has to fail, and it does.

The bytes written must not change. For a page with `msbFirst` false, `twoDimensional` false and `bad` false, the present rows give fill order 2, T4 options 0 and clean fax data 0, and the new rows compute the same from the same flags. For page 0 of 1, `PageNumber` gives 0x00010000 before and after. If the directory starts at offset 140, that value stands at 330 both ways. The loop that writes the entries stays as it is, since it can iterate over a `std::array` just as well.

The assertions act as their own test on every build, so no new run-time case is strictly needed. A test that reads a directory back and finds tag 297 with its value at `kPageNumberAt` would still be worth having, because it would also cover the code that writes the entries, which the assertions take on trust. The checks do not look at types or counts, so a wrong type in a new row still has to be found in review or by such a test.

@@ -3,11 +3,13 @@
  * a trailer with the values and directory that describe it. The directories form a chain: each
  * ends in a four-byte link, written as zero and overwritten once the next page's directory has an
  * offset. MakeFaxTiff builds the whole file in memory this way. The functions in namespace tiff
- * only return bytes, so a caller that writes to a file can place them itself.
+ * only return bytes, so a caller that writes to a file can place them itself. The order of a
+ * directory's tags and the place of its page number are checked at compile time.
  */
 #include "zqv/faxfile/fax_tiff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zqv/faxfile/t4_rows.h"
 #include "zqv/faxfile/tiff_layout.h"
@@ -19,6 +21,7 @@
 
 // Longer than four bytes: a value that short would have to stand in its entry.
 constexpr char kSoftware[] = "zqv fax receive";
+static_assert(sizeof kSoftware > 4);
 constexpr std::size_t kEntries = 18;
 
 // Appends to a vector it does not own, which must outlive it. Bytes pushed to that vector directly
@@ -51,6 +54,57 @@
 // The most a trailer can take: a pad byte, two resolutions, the name, a second pad byte and the
 // directory, 256 bytes in all. A new entry adds 12.
 static_assert(tiff::kTrailerSize >= 1 + 8 + 8 + sizeof kSoftware + 1 + 2 + kEntries * 12 + 4);
+
+// What differs from page to page in a directory.
+struct PageValues {
+  std::uint32_t width;
+  tiff::TStrip strip;
+  bool msbFirst;
+  std::uint32_t xres;  // an offset, as are yres and software
+  std::uint32_t yres;
+  bool twoDimensional;
+  std::uint32_t pageNumber;
+  std::uint32_t software;
+  bool bad;
+};
+
+// The tags are the same whatever the values, so the checks below can read them at compile time.
+constexpr std::array<Entry, kEntries> DirectoryEntries(const PageValues& v) {
+  return {{
+      {254, kLong, 1, 2},  // NewSubfileType: a page of a multi-page document
+      {256, kLong, 1, v.width},
+      {257, kLong, 1, v.strip.rows},
+      {258, kShort, 1, 1},                     // BitsPerSample
+      {259, kShort, 1, 3},                     // Compression: CCITT Group 3
+      {262, kShort, 1, 0},                     // Photometric: min-is-white
+      {266, kShort, 1, v.msbFirst ? 1u : 2u},  // FillOrder
+      {273, kLong, 1, v.strip.at},             // StripOffsets
+      {277, kShort, 1, 1},                     // SamplesPerPixel
+      {278, kLong, 1, v.strip.rows},           // RowsPerStrip
+      {279, kLong, 1, v.strip.size},
+      {282, kRational, 1, v.xres},
+      {283, kRational, 1, v.yres},
+      {292, kLong, 1, v.twoDimensional ? 1u : 0u},  // T4Options
+      {296, kShort, 1, 2},                          // ResolutionUnit: inch
+      {297, kShort, 2, v.pageNumber},               // PageNumber
+      {305, kAscii, sizeof kSoftware, v.software},
+      {327, kShort, 1, v.bad ? 2u : 0u},  // CleanFaxData: unclean or clean
+  }};
+}
+
+constexpr bool TagsAscend(const std::array<Entry, kEntries>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].tag >= entries[i].tag) return false;
+  }
+  return true;
+}
+
+// TIFF requires ascending tags. A row that kEntries counts but the table lacks has tag 0 and fails.
+static_assert(TagsAscend(DirectoryEntries({})));
+// TFaxTiffWriter::Publish overwrites the page number in place, so its value must stand there: after
+// the two-byte count come entries of 12 bytes, each with its value at byte 8.
+static_assert((tiff::kPageNumberAt - 2) % 12 == 8 &&
+              DirectoryEntries({})[(tiff::kPageNumberAt - 2) / 12].tag == 297);
 
 }  // namespace
 
@@ -90,29 +144,16 @@
   for (const char c : kSoftware) out.push_back(static_cast<std::uint8_t>(c));
   if ((end + out.size()) % 2 != 0) out.push_back(0);
 
-  // TIFF requires ascending tags. The page number is the sixteenth entry, so its value stands 2 +
-  // 15 * 12 + 8 = 190 bytes into the directory; TFaxTiffWriter::Publish overwrites it in place, so
-  // an entry added before it moves that spot.
-  const Entry entries[kEntries] = {
-      {254, kLong, 1, 2},  // NewSubfileType: a page of a multi-page document
-      {256, kLong, 1, static_cast<std::uint32_t>(page.width)},
-      {257, kLong, 1, strip.rows},
-      {258, kShort, 1, 1},                        // BitsPerSample
-      {259, kShort, 1, 3},                        // Compression: CCITT Group 3
-      {262, kShort, 1, 0},                        // Photometric: min-is-white
-      {266, kShort, 1, page.msbFirst ? 1u : 2u},  // FillOrder
-      {273, kLong, 1, strip.at},                  // StripOffsets
-      {277, kShort, 1, 1},                        // SamplesPerPixel
-      {278, kLong, 1, strip.rows},                // RowsPerStrip
-      {279, kLong, 1, strip.size},
-      {282, kRational, 1, xres},
-      {283, kRational, 1, yres},
-      {292, kLong, 1, page.twoDimensional ? 1u : 0u},  // T4Options
-      {296, kShort, 1, 2},                             // ResolutionUnit: inch
-      {297, kShort, 2, PageNumber(number, total)},     // PageNumber
-      {305, kAscii, sizeof kSoftware, software},
-      {327, kShort, 1, page.bad ? 2u : 0u},  // CleanFaxData: unclean or clean
-  };
+  const std::array<Entry, kEntries> entries =
+      DirectoryEntries({.width = static_cast<std::uint32_t>(page.width),
+                        .strip = strip,
+                        .msbFirst = page.msbFirst,
+                        .xres = xres,
+                        .yres = yres,
+                        .twoDimensional = page.twoDimensional,
+                        .pageNumber = PageNumber(number, total),
+                        .software = software,
+                        .bad = page.bad});
   directory = at();
   w.U16(static_cast<std::uint16_t>(kEntries));
   for (const Entry& e : entries) {
